The date index can leave files in the state folder that nothing will ever use. Saving an index whose file would exceed the 64 MiB that loading accepts reports success, yet that file is refused at every start, so the work and the disk space are wasted. Such a save should instead fail with a "file too large" error, write nothing, and remove any index kept earlier for that diary. Also, removing a diary's index leaves behind the `.new` file of an interrupted save. Removal should take that file too. Smaller indexes must save and load as before.

The date index is a cache: it is worth writing only if a later start can read it back, and worth leaving on the disk only while something may still use it. I see two places where the present code breaks that rule. `Save` can write a file that `Load` always refuses, and `Remove` can leave a file that no one looks at again. Both end the same way, with a useless file in the state folder, so I treat them as one problem.

The first case comes from a limit that only one side knows. `Load` passes `LargestIndex`, which is 64 * 1024 * 1024 or 67,108,864 bytes, to `ReadRegularFile`, and that function reads a regular file of at most the given number of bytes. `Save` checks only that the index is built, through `Holds`, and then goes on to make the folder, seal the days and call `SafeFile::Replace`. Nothing on that path compares the size of the result with `LargestIndex`, so an oversized index is written and reported as kept.

An example shows the mismatch. Suppose the seal adds 28 bytes to a record; the true figure depends on the seal, but the arithmetic is the same. Around the days stand 8 bytes of magic, those 28 bytes, and 36 bytes of identity and page count, which makes 72 bytes in all. An index of 16,777,216 pages has 67,108,864 bytes of days at four bytes a page, so its file is 67,108,936 bytes long. Today `Save` writes that file, and `Load` returns false for it every time because it is 72 bytes over the limit. With the check in place, `Save` returns an error carrying `EFBIG` and writes nothing.

The limit has to apply to the whole file and not to the days alone, because the whole file is what `ReadRegularFile` measures. Comparing only `days.size()` with `LargestIndex` would let the 16,777,216 pages of the example through, since their days are exactly at the limit. So I compute the length of the file from the days and the seal. `Opened` already does the inverse calculation when it subtracts the magic and `seal.StoredLength(0)` from the file's size. I put that sum into one helper, `Wrapping`, and let both directions use it, so that the writer and the reader cannot come to count differently.

The sum is done in `qint64`, and I avoid asking `StoredLength` about the real plain text, because its parameter is an `int` and an absurdly large index should not be narrowed before it is compared. `StoredLength(0)` as the fixed cost of the seal is an assumption that `Opened` already makes, so the new check brings in no further one. In `Opened` the length becomes a `qsizetype` again, as it was, and the test against `IdentityLength + CountLength` stays the same.

The comparison is strictly greater than, because a file of exactly `LargestIndex` bytes is still read. With the same 28-byte seal, 16,777,198 pages give 67,108,792 bytes of days and a file of exactly 67,108,864 bytes, which must go on being saved. An everyday diary is nowhere near this: 300 pages give 1,200 bytes of days and a file of 1,272 bytes. For it the new condition is false, and the save goes on to the same steps as now.

Raising or dropping the limit in `Load` would also make the two sides agree, but I do not want that. The limit protects a start from reading a huge damaged file into memory, and its present comment says that an index of that size is not a believable one. Refusing in `Save` keeps that protection and costs little, because the check runs before the folder is made and before anything is sealed. For the error I follow the refusal just above it, which returns `BadFileMode` with `EINVAL`. I keep the code `BadFileMode` and use `EFBIG` as the system error, so that the real reason can be told apart.

When the save is refused for its size, an index from an earlier save may still be there. It normally describes the diary as it was before, so a later `Load` would open it only to find that the identity differs. It may also be an oversized file that the present code wrote. Neither is of any use, so this branch calls `Remove` before it returns. I do not do the same for the unbuilt index, because that refusal says nothing about the size of the diary and its behaviour is not at fault.

The second case is in `Remove`, which today calls `RemoveOwn` on `PathFor(diaryPath)` and nothing else. `Save` writes through a temporary file whose name is the index's own name followed by `.new`, and the rename comes last. If the program is killed or the power fails between the two, that temporary file remains. A next save would clear it, since `SafeFile` removes a leftover of the user's own under the name it is about to use. But `Remove` is meant for a diary that no longer keeps an index, so probably no next save comes.

For example, an interrupted save for a diary whose index is called `date-index-` plus a hash can leave both that file and the same name with `.new`. At present `Remove` deletes the first and leaves the second. Afterwards both are gone. So that the suffix is not written in two places, a small helper, `TemporaryFor`, gives the path of the temporary file; `Save` takes the file name from it, and `Remove` uses it whole. The name on the disk is unchanged, so leftovers from before are found as well.

I considered clearing the temporary file in `Load` too, since every start passes through there, but another running copy of the program might be in the middle of a save, and its rename would then fail. `Remove` has no such conflict, because the index is unwanted at that point anyway. `SafeFile` can also choose a unique name when the fixed one is taken by something that is not the user's own. I leave that rare case alone, because finding such a file would mean guessing at names in the folder.

Tests should pin down both cases. One can fill an index through `TakeDays` with 16,777,216 pages, save it over a small index kept earlier, and expect `EFBIG` and no file at `PathFor`. An index that lands exactly on the limit should save and load again, with the page count worked out from the seal's own `StoredLength(0)`. For removal, a test can place a file at `PathFor` plus `.new` beside a saved index, call `Remove`, and expect neither to exist; a second call with nothing there should do no harm. The existing round trip for small indexes covers the rest, because the layout of the file does not change.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the date index as the magic followed by one seal over the diary's identity, the
- * page count and the packed days. Save refuses an unbuilt index, makes the state folder and
- * replaces the file through a temporary name. Load forgets the index first, so any failed step
- * leaves it empty for a rebuild. It accepts the file only when the seal opens, the identity inside
- * equals the diary's and the count matches the days.
+ * page count and the packed days. Save refuses an unbuilt index and one too large for Load to read
+ * back, makes the state folder and replaces the file through a temporary name. Load forgets the
+ * index first, so any failed step leaves it empty for a rebuild. It accepts the file only when the
+ * seal opens, the identity inside equals the diary's and the count matches the days. Remove takes
+ * the file away, and with it the temporary one that an interrupted Save leaves.
  */
 #include "core/diary/DateIndexFile.h"
 
@@ -25,7 +26,8 @@
 // Device, inode, size and modification time, eight bytes each.
 constexpr qsizetype IdentityLength = 4 * 8;
 constexpr qsizetype CountLength = 4;
-// An index of more pages than any diary holds is damaged, not read.
+// The longest file, magic and seal included, that Load reads and therefore that Save writes. An
+// index of more pages than any diary holds is damaged, not read.
 constexpr qint64 LargestIndex = 64 * 1024 * 1024;
 
 template <typename Number> void Append(QByteArray& bytes, Number number)
@@ -59,12 +61,31 @@
             NumberAt<qint64>(plain, 24)};
 }
 
+// What the file holds besides the plain text: the magic, and what the seal adds to a record.
+qint64 Wrapping(const RecordSeal& seal)
+{
+    return qint64(Magic.size()) + seal.StoredLength(0);
+}
+
+// The length of the whole file that would keep these days. Counted in 64 bits, so that an index of
+// any size can be compared with LargestIndex before it is sealed.
+qint64 FileLength(const QByteArray& days, const RecordSeal& seal)
+{
+    return Wrapping(seal) + IdentityLength + CountLength + days.size();
+}
+
+// Where Save writes the next index before it is renamed over the one at `path`.
+QString TemporaryFor(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
 // The sealed part opened; empty when it is not one the seal made.
 QByteArray Opened(const QByteArray& file, const RecordSeal& seal)
 {
-    // The plain text's length is the file less the magic and seal.StoredLength(0); anything
-    // shorter than the 36-byte header is not an index.
-    const qsizetype length = file.size() - Magic.size() - seal.StoredLength(0);
+    // The plain text's length is the file less its wrapping; anything shorter than the 36-byte
+    // header is not an index.
+    const auto length = qsizetype(file.size() - Wrapping(seal));
     if (!file.startsWith(Magic) || length < IdentityLength + CountLength)
         return {};
     QByteArray plain(length, Qt::Uninitialized);
@@ -87,13 +108,19 @@
     // An index never built fails Holds, so only a built one is kept.
     if (!index.Holds(qint32(days.size() / 4)))
         return FileError{FileError::BadFileMode, EINVAL};
+    // Load would refuse a file over the limit at every start, so none is written. An index kept
+    // earlier is of no more use to this diary and goes too.
+    if (FileLength(days, seal) > LargestIndex) {
+        Remove(diaryPath);
+        return FileError{FileError::BadFileMode, EFBIG};
+    }
     // Cleared first so that a failure which sets no errno is still reported, as EACCES.
     errno = 0;
     if (!StateFolder::Make())
         return FileError::FromErrno(errno ? errno : EACCES);
     const QString path = PathFor(diaryPath);
     const QByteArray sealed = seal.Seal(IndexNumber, Plain(of, days));
-    return SafeFile::Replace(path, QFileInfo(path).fileName() + QStringLiteral(".new"), Magic + sealed, 0600);
+    return SafeFile::Replace(path, QFileInfo(TemporaryFor(path)).fileName(), Magic + sealed, 0600);
 }
 
 bool DateIndexFile::Load(const QString& diaryPath, const FileIdentity& of, const RecordSeal& seal, DateIndex& index)
@@ -102,7 +129,7 @@
     const QString path = PathFor(diaryPath);
     if (SafeFile::IsForeign(path))
         return false;
-    // The read is capped: a file over 64 MiB is not read at all.
+    // The read is capped at the length Save keeps to: a file over 64 MiB is not read at all.
     const RegularFileRead read = ReadRegularFile(path, LargestIndex);
     if (read.outcome != RegularFileRead::Outcome::Read)
         return false;
@@ -117,5 +144,9 @@
 
 void DateIndexFile::Remove(const QString& diaryPath)
 {
-    SafeFile::RemoveOwn(PathFor(diaryPath));
+    const QString path = PathFor(diaryPath);
+    SafeFile::RemoveOwn(path);
+    // A Save interrupted before its rename leaves the temporary file. Only another Save would
+    // clear it, and a diary that keeps no index may never have one.
+    SafeFile::RemoveOwn(TemporaryFor(path));
 }
